When a window first shows, its Tab order should follow the layout the way the eye reads it. Today the order stops at tab widgets, splitters, scroll areas and checkable group boxes: the controls inside them are not placed, and Tab can reach a group's fields only after the button below it. The same goes for panels without a layout. Tab should go through the contents of such containers where they stand, also when the window itself is a tab widget, splitter or scroll area. Boxes running right to left or bottom to top should be read from their left or upper end.

The Tab order is built in two steps. `leseFolge` collects widgets from the window's layout, and `TabfolgeNachLayout` then chains the ones that accept `Qt::TabFocus` with `QWidget::setTabOrder`. The result is therefore only as good as the collected list: a control that is missing from the list is never placed, while its neighbours are moved around it.

The widget overload of `leseFolge` descends in exactly one case, namely when the widget has a layout and its focus policy is `Qt::NoFocus`. Everything else is pushed as a single entry. That suits a line edit or a plain panel with a layout, but it is wrong for containers that arrange their children without a `QLayout` on themselves, and for containers that can take the focus.

`QTabWidget`, `QSplitter` and `QScrollArea` are the first kind. `layout()` gives null for them, so the pages, parts or scrolled contents never enter the list. A checkable `QGroupBox` is the second kind: Qt gives it a strong focus policy for its check box, so the condition fails although the box has an ordinary layout.

The group box shows the damage best. Take a vertical layout with a checkable group that holds one field, and an OK button below it. The present list is group, OK, so `setTabOrder(group, ok)` puts OK directly behind the group, and the field inside comes after OK. With the new lines the list is group, field, OK, which is what the person sees on the screen.

A tab widget is the second example. Suppose a window holds a name field, a tab widget and an OK button, and the page is a grid whose field in row 1 was created before the field in row 0. Today the list is name, tab widget, OK, and nothing sorts the two page fields, so they keep the order in which they were created. Afterwards the list is name, tab bar, row 0 field, row 1 field, OK.

I put the tab bar in the list instead of the tab widget, because the tab widget only passes its focus on to the bar. The bar's place depends on `tabPosition()`: for `South` and `East` it stands below or to the right of the pages, so it has to follow them, and otherwise it precedes them. Corner widgets sit beside the bar and are collected with it. All pages are read, not just the current one, because the order is set up once at the first show. Tab passes over controls on hidden pages by itself.

Listing the bar has a consequence that I must not overlook. When Qt is given the tab widget itself, it may move the whole compound with its children. Once I hand it only the bar, any page that contributes nothing to the list can be left behind. A page whose controls are placed by geometry, with no layout, would be exactly that case, so such widgets need an answer as well.

For a widget without a layout there is no arrangement to read, and guessing one from coordinates would be fragile. The sensible answer is to keep the relative order its controls already have, by walking `nextInFocusChain()` from the widget and taking its descendants. Controls with a focus proxy are skipped, since the inner line edit of an editable combo box belongs to the combo box. This happens while the list is being collected, before any `setTabOrder` call, so the walk sees an undisturbed chain. It also covers a panel without a layout that sits directly in a window's layout, whose controls are missing from the list today.

The obvious shortcut would be to drop the `Qt::NoFocus` test and descend into every widget that has a layout. I decide against it. A composite control that accepts the focus and is built with an inner layout currently stands for itself, and its author probably relies on that. So among the widgets that take the focus, only the group box and the three Qt containers are opened. The group box and the scroll area stay in the list themselves, ahead of their contents, because both can be tab stops.

The box layout has a related gap. In the layout overload every item starts with its index as `spalte`, and only grids and forms correct that value. A `QBoxLayout` whose direction is `RightToLeft` shows item 0 at the right, yet Tab visits it first. With two buttons the present keys are 0 and 1; under the new lines they are 0 and -1, so the stable sort puts the second item, the one on the left, first. `BottomToTop` works the same way, and boxes in the usual directions keep their index.

The window itself may also be one of these containers. The `Show` branch in `Dialogtasten` asks for `fenster_.layout()`, and so does `TabfolgeNachLayout`, so a window that is a bare splitter or tab widget gets no order at all. Both conditions have to accept the three containers, otherwise the function would handle them when called directly but never when the window first shows. A window that has neither a layout nor one of these types stays untouched, because there is still nothing to read from it.

Callers do not have to change anything. `DialogTasten` and `FensterTasten` promise this order at the first show, and the wording that rows go top to bottom and each row left to right holds for more windows than before. What someone may notice is a different Tab sequence in windows that use these containers or a reversed box. An order set by hand inside such a container is replaced as well, unless the controls sit in a part without a layout.

There is a small cost: for each widget that takes no focus and has no layout, a label for instance, the focus chain is walked once. That is quadratic in the number of widgets in the worst case, but it runs once per window and dialogs are small, so I accept it rather than carry an index around.

Tests should pin the sequence by following `nextInFocusChain()` and keeping only the controls of interest. The cases I want are the checkable group followed by a button, a grid page in a tab widget with tabs at the top and at the bottom, a splitter, a scroll area, and a panel without a layout between two fields. A `RightToLeft` box and a window that is itself a splitter belong there too. A grid in a plain panel should be checked alongside them, to show that the existing descent still gives the same order.

@@ -2,14 +2,20 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QBoxLayout>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QSignalBlocker>
+#include <QSplitter>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QWidget>
 
 #include <algorithm>
@@ -81,16 +87,60 @@
 };
 
 // The widgets of a layout in reading order: a grid and a form row by row, left to right; a
-// box in its order; a widget with a layout of its own stands for what that layout holds.
+// box from its left or upper end; a container stands for what it holds.
 void leseFolge(QLayout* layout, std::vector<QWidget*>& folge);
+void leseFolge(QWidget* w, std::vector<QWidget*>& folge);
+
+// The containers of Qt that arrange what they hold without a layout of their own.
+bool ordnetSelbst(const QWidget& w) {
+  return qobject_cast<const QTabWidget*>(&w) || qobject_cast<const QSplitter*>(&w) ||
+         qobject_cast<const QScrollArea*>(&w);
+}
+
+// The tab bar with the widgets in its corners, and the pages in their order; a bar below
+// or to the right of the pages comes after them. Tab itself passes over hidden pages.
+void leseReiter(QTabWidget& reiter, std::vector<QWidget*>& folge) {
+  const auto leiste = [&] {
+    leseFolge(reiter.cornerWidget(Qt::TopLeftCorner), folge);
+    leseFolge(reiter.tabBar(), folge);
+    leseFolge(reiter.cornerWidget(Qt::TopRightCorner), folge);
+  };
+  const QTabWidget::TabPosition lage = reiter.tabPosition();
+  const bool leisteZuletzt = lage == QTabWidget::South || lage == QTabWidget::East;
+  if (!leisteZuletzt) leiste();
+  for (int i = 0; i < reiter.count(); ++i) leseFolge(reiter.widget(i), folge);
+  if (leisteZuletzt) leiste();
+}
+
+// What a widget holds, without the widget itself.
+void leseInhalt(QWidget& w, std::vector<QWidget*>& folge) {
+  if (w.layout()) {
+    leseFolge(w.layout(), folge);
+  } else if (auto* reiter = qobject_cast<QTabWidget*>(&w)) {
+    leseReiter(*reiter, folge);
+  } else if (auto* teiler = qobject_cast<QSplitter*>(&w)) {
+    for (int i = 0; i < teiler->count(); ++i) leseFolge(teiler->widget(i), folge);
+  } else if (auto* rollbereich = qobject_cast<QScrollArea*>(&w)) {
+    leseFolge(rollbereich->widget(), folge);
+  } else {
+    // Nothing tells an order here: the controls keep the one Tab has for them already.
+    // One with a focus proxy (the line edit of a combo box) goes with its proxy.
+    for (QWidget* k = w.nextInFocusChain(); k && k != &w; k = k->nextInFocusChain()) {
+      if (w.isAncestorOf(k) && !k->focusProxy()) folge.push_back(k);
+    }
+  }
+}
 
 void leseFolge(QWidget* w, std::vector<QWidget*>& folge) {
   if (!w || w->isWindow()) return;
-  if (w->layout() && w->focusPolicy() == Qt::NoFocus) {
-    leseFolge(w->layout(), folge);
-    return;
-  }
-  folge.push_back(w);
+  if (w->focusPolicy() != Qt::NoFocus) {
+    // The tab bar takes the focus for its tab widget.
+    if (!qobject_cast<QTabWidget*>(w)) folge.push_back(w);
+    // A scroll area and a checkable group box come ahead of what they hold; any other
+    // control stands for itself, whatever it is made of.
+    if (!ordnetSelbst(*w) && !qobject_cast<QGroupBox*>(w)) return;
+  }
+  leseInhalt(*w, folge);
 }
 
 void leseFolge(QLayout* layout, std::vector<QWidget*>& folge) {
@@ -108,6 +158,10 @@
       QFormLayout::ItemRole rolle{};
       form->getItemPosition(i, &p.zeile, &rolle);
       p.spalte = rolle == QFormLayout::LabelRole ? 0 : 1;
+    } else if (auto* kasten = qobject_cast<QBoxLayout*>(layout)) {
+      // A box that runs right to left or upwards has its last item where reading starts.
+      const QBoxLayout::Direction lauf = kasten->direction();
+      if (lauf == QBoxLayout::RightToLeft || lauf == QBoxLayout::BottomToTop) p.spalte = -i;
     }
     plaetze.push_back(p);
   }
@@ -134,7 +188,7 @@
  protected:
   bool eventFilter(QObject* objekt, QEvent* ereignis) override {
     if (objekt != &fenster_) return false;
-    if (ereignis->type() == QEvent::Show && !tabfolge_ && fenster_.layout()) {
+    if (ereignis->type() == QEvent::Show && !tabfolge_ && (fenster_.layout() || ordnetSelbst(fenster_))) {
       // Once the window is built: Tab goes the way the eye reads it.
       tabfolge_ = true;
       TabfolgeNachLayout(fenster_);
@@ -189,7 +243,7 @@
 
 void TabfolgeNachLayout(QWidget& fenster) {
   std::vector<QWidget*> folge;
-  if (fenster.layout()) leseFolge(fenster.layout(), folge);
+  if (fenster.layout() || ordnetSelbst(fenster)) leseInhalt(fenster, folge);
   QWidget* vorher = nullptr;
   for (QWidget* w : folge) {
     if (!(w->focusPolicy() & Qt::TabFocus)) continue;
